Several controls in the general settings, PLC link, PLC type and shift dialogs have captions that leave a question open, and none of them offers a tooltip. The site name field stops at 16 characters without saying so, the two shift start lists are not marked as hour and minute, CRC and BCC are bare abbreviations, and the PLC type chooser does not say which side polls.

Please give such controls short tooltips that state the missing unit, length limit, full name or role. Captions, ids, positions and field limits should stay as they are.

The templates describe each control with an id, a kind, a caption and a grid cell, and in many places that is all the operator gets. `ControlSpec` already has a `tooltip` string next to those members, but the controls in question are built by `Edit`, `List`, `Radio` and `Control`, and none of these builders sets it. The need is therefore not a missing mechanism in the UI layer but missing content in these templates.

The clearest case is the site name. It is built as `Edit(IDC_GEN_SITE_NAME, 0, 1, 24, 16)`, so the field is 24 characters wide but its text limit is 16. An operator sees free space and cannot know why typing stops. The temporary ack time and the access code are 8 wide with a limit of 7, which is a milder form of the same thing.

The shift dialog has a different gap. Each shift box has one "Start Time" label spanning two columns, followed by two lists with no label of their own. The first is the hour and the second is the minute, but only the id helpers `ShiftHourId` and `ShiftMinuteId` say so. The day boxes carry the short captions from `kWeekdayLabels`, although `kWeekdayNames` holds the full names in the same order and in the same header.

In the type chooser, three captions end in "Master" and one in "Slave", and the operator has to guess whether that describes this program or the PLC. The settings template answers the question: the branch with `polls` true offers poll retries, a poll interval and a poll timeout, while the other branch offers only a slave address. So with a master type this program polls the PLC, and with the slave type the PLC polls this program. A wrong guess here selects the wrong kind of link, so one sentence per entry is worth having.

I considered longer captions instead of tooltips. That would change the texts people already know, and seven full weekday names in one row would widen the shift dialog considerably. Extra labels for the hour and minute would need new grid cells and would move the lists. A tooltip leaves the grid alone and is there only for someone who looks for it.

To attach the text I want a small modifier, `Tip`, which takes a finished `ControlSpec` by value, sets `tooltip` and returns the copy. This is the same pattern as `Span`, `Wide` and `Disabled` in the builder header, so it nests around a builder call in the same way. Assigning `c.back().tooltip` after each control would also work, as the site name already does for `colSpan`, but it would put a second statement after every control and make the tables harder to scan. The builder header would be a natural home for `Tip` if other templates come to need it; for now only these templates use it, so an unnamed namespace is enough.

`Tip` should also state the text limit itself. If I wrote "at most 16 characters" by hand, the number would stand once in the `Edit` call and once in a string, and the two could drift apart. When `limit` is greater than 0, `Tip` appends the number taken from the spec. A limit of 0 means no limit in `ControlSpec`, so the test has to be `> 0`, and fields without a limit, such as the radio warmup time and the PLC poll fields, get only the plain text.

Some concrete values show the effect. Today `GeneralTemplate().Find(IDC_GEN_SITE_NAME)->tooltip` is an empty string; afterwards it is "Name of this site (at most 16 characters)". For the third shift, `s` is 2, and its Wednesday box has `d` equal to 2 and the id 343. Today that box has the caption "WED" and an empty tooltip. Afterwards the caption is still "WED" and the tooltip is "Shift 3 on Wednesday", while the hour list 614 reads "Shift 3 start hour" and the minute list 615 reads "Shift 3 start minute".

The running `row` counter in the PLC settings needs a little care, because several calls pass `row++`. Wrapping such a call does not change how often the increment runs: `List` or `Edit` is still called once, and `Tip` receives only the finished spec. The rows therefore stay as they are. In the same way, `radioGroup`, `parent` and `limit` survive, since `Tip` copies the whole spec and writes only to `tooltip`. The `c.back().colSpan = 2` after the site name still reaches the right control, because each wrapped call still pushes exactly one element.

In the shift loop, the title "Shift 1" to "Shift 4" is now needed for the box and for nine tooltips per shift. I build it once per pass as `title` and give the same string to `Box`, so the caption is unchanged and the tooltips always name the shift they stand in. The weekday loop gets braces, since its body now covers several lines. Its comment should mention the full name as well, because the caption is no longer the only text that comes from the weekday tables.

I do not want a tooltip on everything. "Level 1", "Rings Before Answer", "Remote Control Code" and "Printer" controls such as "Baud Rate" either say enough already or would only get their caption repeated. The rule I follow is that a control gets a tooltip where its caption leaves a unit, a limit, an abbreviation or a role open, and I put that rule in the comment on `Tip` so that the next person adding a control can apply it.

The wording rests partly on my reading of the captions. That the warmup time is what the radio needs before it can send, that the busy choice refers to the level of a busy signal, and that a cleared "Tone Dialling" probably means pulse dialling are all inferences from the names. They match common usage, but someone who knows the hardware should confirm them. The units are safe, since "Min.", "mSec." and "msec." stand right beside the fields.

The dialogs take these templates by reference in their constructors, and neither the function signatures nor the control ids change, so nothing on that side has to follow. Whether the graphical backend shows `tooltip` for every kind used here, that is edits, drop-down lists, radio buttons and check boxes, still has to be checked. The headless backend keeps only control values, so it should be unaffected.

A test can work directly on the templates. It should pin the site name tooltip with its 16 and the temporary ack time with its 7, and check that the slave address tooltip carries no limit text, which covers both sides of the condition in `Tip`. For the shifts, it is enough to check the hour and minute lists and one weekday of the first and last shift, together with the unchanged box captions. For the chooser, the slave entry should differ from the three master entries. A check that the row of the poll timeout is still 4 for a master would guard the `row++` calls.

@@ -19,6 +19,19 @@
 using ui::IDC_STATIC;
 using namespace ui::build;
 
+namespace {
+
+// Sets the tooltip of a control built by one of the builders, for controls whose caption leaves a
+// unit, a limit, an abbreviation or a role open. The text limit of an edit is added from the spec
+// itself, so the tooltip always names the limit that the field has.
+ControlSpec Tip(ControlSpec c, std::string text) {
+  if (c.limit > 0) text += " (at most " + std::to_string(c.limit) + " characters)";
+  c.tooltip = std::move(text);
+  return c;
+}
+
+}  // namespace
+
 const ui::DialogTemplate& GeneralTemplate() {
   static const ui::DialogTemplate tpl = [] {
     ui::DialogTemplate t;
@@ -27,14 +40,15 @@
     auto& c = t.controls;
     // Text fields: labels in column 0, edits in column 1, units in column 2, buttons in column 3.
     c.push_back(Label("Site Name", 0, 0));
-    c.push_back(Edit(IDC_GEN_SITE_NAME, 0, 1, 24, 16));
+    c.push_back(Tip(Edit(IDC_GEN_SITE_NAME, 0, 1, 24, 16), "Name of this site"));
     // The site name field is widened to cover the unit column as well.
     c.back().colSpan = 2;
     c.push_back(Label("Temporary Ack Time", 1, 0));
-    c.push_back(Edit(IDC_GEN_TEMP_ACK, 1, 1, 8, 7));
+    c.push_back(Tip(Edit(IDC_GEN_TEMP_ACK, 1, 1, 8, 7),
+                    "How long a temporary acknowledgement lasts, in minutes"));
     c.push_back(Label("Min.", 1, 2));
     c.push_back(Label("Access Code", 2, 0));
-    c.push_back(Edit(IDC_GEN_ACCESS_CODE, 2, 1, 8, 7));
+    c.push_back(Tip(Edit(IDC_GEN_ACCESS_CODE, 2, 1, 8, 7), "Access code of this site"));
     c.push_back(Label("Remote Control Code", 3, 0));
     c.push_back(Edit(IDC_GEN_REMOTE_CODE, 3, 1, 8));
     c.push_back(Label("TAP Password", 4, 0));
@@ -53,19 +67,24 @@
     c.push_back(Radio(IDC_GEN_LEVEL3, "Level 3", 0, 2, IDC_GEN_SECURITY_BOX));
 
     c.push_back(Box(IDC_GEN_RADIO_BOX, "Radio Settings", 6, 0, 4));
-    c.push_back(Radio(IDC_GEN_BUSY_HIGH, "Busy High", 0, 0, IDC_GEN_RADIO_BOX));
-    c.push_back(Radio(IDC_GEN_BUSY_LOW, "Busy Low", 0, 1, IDC_GEN_RADIO_BOX));
+    c.push_back(Tip(Radio(IDC_GEN_BUSY_HIGH, "Busy High", 0, 0, IDC_GEN_RADIO_BOX),
+                    "A high busy signal means the channel is in use"));
+    c.push_back(Tip(Radio(IDC_GEN_BUSY_LOW, "Busy Low", 0, 1, IDC_GEN_RADIO_BOX),
+                    "A low busy signal means the channel is in use"));
     c.push_back(Label("Radio Warmup Time", 1, 0, IDC_GEN_RADIO_BOX));
-    c.push_back(Edit(IDC_GEN_RADIO_WARMUP, 1, 1, 8, 0, IDC_GEN_RADIO_BOX));
+    c.push_back(Tip(Edit(IDC_GEN_RADIO_WARMUP, 1, 1, 8, 0, IDC_GEN_RADIO_BOX),
+                    "Time the radio needs before it can send, in milliseconds"));
     c.push_back(Label("mSec.", 1, 2, IDC_GEN_RADIO_BOX));
 
     c.push_back(Box(IDC_GEN_PHONE_BOX, "Telephone Settings", 7, 0, 4));
     c.push_back(Label("Rings Before Answer", 0, 0, IDC_GEN_PHONE_BOX));
     c.push_back(List(IDC_GEN_RINGS, 0, 1, 8, IDC_GEN_PHONE_BOX));
-    c.push_back(Control(IDC_GEN_DIAL_TONE, ControlKind::CheckBox, "Dial Tone Detect", 1, 0,
-                        IDC_GEN_PHONE_BOX));
-    c.push_back(Control(IDC_GEN_TONE_DIALLING, ControlKind::CheckBox, "Tone Dialling", 1, 1,
-                        IDC_GEN_PHONE_BOX));
+    c.push_back(Tip(Control(IDC_GEN_DIAL_TONE, ControlKind::CheckBox, "Dial Tone Detect", 1, 0,
+                            IDC_GEN_PHONE_BOX),
+                    "Wait for a dial tone before dialling"));
+    c.push_back(Tip(Control(IDC_GEN_TONE_DIALLING, ControlKind::CheckBox, "Tone Dialling", 1, 1,
+                            IDC_GEN_PHONE_BOX),
+                    "Dial with tones instead of pulses"));
 
     c.push_back(Box(IDC_GEN_PRINTER_BOX, "Printer", 8, 0, 4));
     c.push_back(Control(IDC_GEN_PRINTER_ENABLE, ControlKind::CheckBox, "Enable", 0, 0,
@@ -96,27 +115,29 @@
   // AB master adds Error Check on 7 and moves the buttons to 8.
   int row = 0;
   c.push_back(Label("Bits per Char", row, 0));
-  c.push_back(List(IDC_PLC_BITS, row++, 1, 8));
+  c.push_back(Tip(List(IDC_PLC_BITS, row++, 1, 8), "Data bits in each character"));
   c.push_back(Label("PLC Baud Rate", row, 0));
-  c.push_back(List(IDC_PLC_BAUD, row++, 1, 8));
+  c.push_back(Tip(List(IDC_PLC_BAUD, row++, 1, 8), "Speed of the PLC link, in bits per second"));
   if (polls) {
     c.push_back(Label("Poll Retries", row, 0));
-    c.push_back(List(IDC_PLC_RETRIES, row++, 1, 8));
+    c.push_back(Tip(List(IDC_PLC_RETRIES, row++, 1, 8), "Times a failed poll is repeated"));
     // The interval label and its unit replace the id Label gives them, so these two statics can be
     // addressed by id; the timeout's "msec." keeps Label's id.
     ControlSpec label = Label("Poll Interval", row, 0);
     label.id = IDC_PLC_INTERVAL_LABEL;
     c.push_back(label);
-    c.push_back(Edit(IDC_PLC_POLL_INTERVAL, row, 1, 8));
+    c.push_back(Tip(Edit(IDC_PLC_POLL_INTERVAL, row, 1, 8), "Time between polls, in milliseconds"));
     ControlSpec unit = Label("msec.", row++, 2);
     unit.id = IDC_PLC_INTERVAL_UNIT;
     c.push_back(unit);
     c.push_back(Label("Poll Timeout", row, 0));
-    c.push_back(Edit(IDC_PLC_POLL_TIMEOUT, row, 1, 8));
+    c.push_back(Tip(Edit(IDC_PLC_POLL_TIMEOUT, row, 1, 8),
+                    "Time to wait for the reply to a poll, in milliseconds"));
     c.push_back(Label("msec.", row++, 2));
   } else {
     c.push_back(Label("Slave Address", row, 0));
-    c.push_back(Edit(IDC_PLC_SLAVE_ADDRESS, row++, 1, 8));
+    c.push_back(Tip(Edit(IDC_PLC_SLAVE_ADDRESS, row++, 1, 8),
+                    "Address this program answers to on the PLC link"));
   }
   // Each radio box spans the three columns of the rows above; its radios sit on the box's own row
   // 0.
@@ -129,8 +150,10 @@
   c.push_back(Radio(IDC_PLC_PARITY_EVEN, "Even", 0, 2, IDC_PLC_PARITY_BOX));
   if (kind == PlcKind::ABMaster) {
     c.push_back(Box(IDC_PLC_ERROR_CHECK_BOX, "Error Check", row++, 0, 3));
-    c.push_back(Radio(IDC_PLC_CRC, "CRC", 0, 0, IDC_PLC_ERROR_CHECK_BOX));
-    c.push_back(Radio(IDC_PLC_BCC, "BCC", 0, 1, IDC_PLC_ERROR_CHECK_BOX));
+    c.push_back(Tip(Radio(IDC_PLC_CRC, "CRC", 0, 0, IDC_PLC_ERROR_CHECK_BOX),
+                    "Cyclic redundancy check"));
+    c.push_back(Tip(Radio(IDC_PLC_BCC, "BCC", 0, 1, IDC_PLC_ERROR_CHECK_BOX),
+                    "Block check character"));
   }
   // The last row holds the type change button, OK and Cancel, and row is not advanced because
   // nothing follows.
@@ -180,10 +203,14 @@
     // One box spans both columns and holds the four type radios on box rows 0..3; OK and Cancel go
     // on dialog row 1. No caption is set.
     c.push_back(Box(IDC_CHG_TYPE_BOX, "PLC Type", 0, 0, 2));
-    c.push_back(Radio(IDC_CHG_MODICON_MASTER, "Modicon Master", 0, 0, IDC_CHG_TYPE_BOX));
-    c.push_back(Radio(IDC_CHG_MODICON_SLAVE, "Modicon Slave", 1, 0, IDC_CHG_TYPE_BOX));
-    c.push_back(Radio(IDC_CHG_SLC500, "AB SLC-500 Master", 2, 0, IDC_CHG_TYPE_BOX));
-    c.push_back(Radio(IDC_CHG_PLC5, "AB PLC-5 Master", 3, 0, IDC_CHG_TYPE_BOX));
+    // The captions do not say which side is the master, so the tooltips tell who polls whom.
+    const std::string master = "This program is the master and polls the PLC";
+    c.push_back(
+        Tip(Radio(IDC_CHG_MODICON_MASTER, "Modicon Master", 0, 0, IDC_CHG_TYPE_BOX), master));
+    c.push_back(Tip(Radio(IDC_CHG_MODICON_SLAVE, "Modicon Slave", 1, 0, IDC_CHG_TYPE_BOX),
+                    "The PLC is the master and polls this program"));
+    c.push_back(Tip(Radio(IDC_CHG_SLC500, "AB SLC-500 Master", 2, 0, IDC_CHG_TYPE_BOX), master));
+    c.push_back(Tip(Radio(IDC_CHG_PLC5, "AB PLC-5 Master", 3, 0, IDC_CHG_TYPE_BOX), master));
     c.push_back(OkButton(1, 0));
     c.push_back(CancelButton(1, 1));
     return t;
@@ -203,14 +230,20 @@
       // is 707, the hour list 614 and the minute list 615, and the Wednesday (d = 2) box is 327 +
       // 14 + 2 = 343.
       const int box = ShiftBoxId(s);
-      c.push_back(Box(box, "Shift " + std::to_string(s + 1), s, 0, 4));
+      const std::string title = "Shift " + std::to_string(s + 1);
+      c.push_back(Box(box, title, s, 0, 4));
       // The label spans two box columns, so the hour and minute lists go in columns 2 and 3.
+      // Neither list has a label of its own; their tooltips tell them apart.
       c.push_back(Label("Start Time", 0, 0, box, 2));
-      c.push_back(List(ShiftHourId(s), 0, 2, 4, box));
-      c.push_back(List(ShiftMinuteId(s), 0, 3, 4, box));
-      // One checkbox per weekday on the box's second row, column d, labelled from kWeekdayLabels.
-      for (int d = 0; d < kWeekdayCount; ++d)
-        c.push_back(Control(ShiftDayId(s, d), ControlKind::CheckBox, kWeekdayLabels[d], 1, d, box));
+      c.push_back(Tip(List(ShiftHourId(s), 0, 2, 4, box), title + " start hour"));
+      c.push_back(Tip(List(ShiftMinuteId(s), 0, 3, 4, box), title + " start minute"));
+      // One checkbox per weekday on the box's second row, column d, labelled from kWeekdayLabels,
+      // with the shift and the full name from kWeekdayNames in the tooltip.
+      for (int d = 0; d < kWeekdayCount; ++d) {
+        c.push_back(Tip(
+            Control(ShiftDayId(s, d), ControlKind::CheckBox, kWeekdayLabels[d], 1, d, box),
+            title + " on " + kWeekdayNames[d]));
+      }
     }
     // The code goes on row 4, below the shift boxes on rows 0..3.
     c.push_back(Label("Shift Change Code", 4, 0));
